The UI helper tests miss several behaviours that widgets depend on. Number counts are only tried running upward between whole numbers, and always on a single label. Colours are set on an image but not on a text. No test tweens the x scale alone, uses the tween that a scale helper hands back, or destroys a widget while its scale is moving. The content refresh is never tried with a change of font size. Please cover these cases and keep every existing check, so that a regression in any of them fails here first.

These tests exercise small helpers that game code calls directly, so their value lies in catching a helper that works for the obvious call and fails for the neighbouring one. Looking at what they pass in, I find the obvious calls well covered and several neighbouring ones absent. Nothing suggests that the helpers are wrong today. The need is for checks that would notice if they went wrong.

The counts show this most clearly. The ones around the places I am touching go from 0 to 100, from 0 to 50, from 50 to 80, from 0 to 10, and from 0 to 1 with no label at all. They all rise and all end on a whole number. A count that clamped at its start value or rounded its steps to integers could pass them. A price or a timer running down to a fraction would expose both faults.

So I add a count from 10 to 2.5 over half a second in the format "0.00". Fifteen frames of 1/60 s are a quarter of a second, which is the middle of the count. With linear progress the label would read "6.25" there, but I do not want to pin the easing, because the helper's contract does not state it. Instead I parse the text and require it to lie strictly between 2.5 and 10. I also require it to be four characters long, since a value in that range has one digit before the point and two after it.

Sixteen more frames bring the total to 31, just over half a second, and the text must then be exactly "2.50". The value 2.5 is exact in binary, so no rounding doubt enters the expected string. A helper that counted in integers would fail on the text at the end, and so would one that dropped the trailing zero.

The second gap in the counts is isolation between labels. A new count is meant to finish one that is still running on the same label, and `ASecondCountFinishesTheFirstAtOnce` pins that. It would also pass if a new count finished every running count in the scene, because it has only one label. On a screen with several counters that fault would make each one jump to its end as soon as the next one started.

The new test starts 0 to 50 on one label, lets three frames pass, and then starts 0 to 80 on another. At that moment the first callback must not have run and the first text must not be "50". Then I destroy the second label and let 70 frames pass, after which the first must read "50" and its callback must have run. Destroying the neighbour costs one extra line and also shows that the silent end of one count does not take the other with it.

For colours, the present checks use an `Image` only. The overloads take a `Graphic*`, and `Text` derives from `Graphic` too, so it should go through the same functions. I extend `GraphicColourAndAlpha` instead of writing a new test, because the image is already there with a known colour of (1, 0, 0, 0.5). Setting a text to green at alpha 0.25 and then raising its alpha to 1 must give (0, 1, 0, 1). I read that back from the `color` field and not just from the return value, and the image must still hold its own colour afterwards.

The scale tests need a widget with a chosen starting scale. `DOLocalScaleKeepsZAndCallsBack` builds one by creating the object, casting its transform and setting the scale. With three more tests wanting the same, I move that into a fixture helper, `Badge`, and let the existing test use it. Its starting scale stays (1, 1, 3), so the reason for a z of 3 still holds and its comment stays. I considered leaving the old test alone, but then two ways of making the same widget would sit side by side.

The x-axis tween starts from (1, 4, 3) and aims at 2. Ten frames cover its 0.1 s, and the result must be (2, 4, 3) with the callback run. The three starting values differ from each other and from the target. A helper that scaled y by mistake would give (1, 2, 3), and one that scaled both x and y would give (2, 2, 3), so the failure message itself would show which mistake was made. I do not run an x and a y tween at once, because what happens when they overlap is not something the helper's contract promises.

The scale helpers return their tween so that a caller can set more options on it, and the present calls discard it. I chain `SetDelay(0.5f)` onto a 0.1 s tween. After 20 frames, a third of a second, the scale must still be (1, 1, 3) and the callback must not have run, although without the delay the tween would have finished long before. Thirty more frames bring the total to about 0.83 s, past the 0.6 s that the delay and the tween need together, so the scale is then (2, 2, 3). I chose a delay because its effect can be seen on the widget without relying on any internal state of the tween.

The third scale test destroys the widget partway. The tween contract says that a tween whose target object is destroyed is killed with no callback, and the shortcuts are documented as setting that target. The scale helper probably goes through one of those shortcuts, and this test checks the result from outside. I use linear easing over half a second and first require x to exceed 1 after two frames, so the test cannot pass merely because the tween had not started. The widget is then destroyed, and 60 further frames must leave the callback unrun. A widget closed during its own animation is ordinary in a UI, and a late callback could touch objects that no longer exist.

For the content refresh, the existing test changes the text to four lines and requires the panel to be taller at once. A text is also meant to report a change of its font size, and a label that grows its font should refit its panel just as promptly. I place this check while the refresh component is still alive, right after the four-line check. By the text's estimate of 1.2 em per line, four lines at the default size of 14 come to 67.2, and doubling the font brings them to 134.4. I only require that the height grows, so the test does not depend on that estimate.

The order in that test matters. `fourLines` has to be read after the font grows, because the later checks compare against it once the refresh component is destroyed. Read there, it is still the height of four lines, only in the larger font, so the comment about matching four lines stays true. Shrinking the text to "x" must leave that height alone until the next frame and lower it afterwards, exactly as those checks already demand. No existing assertion has to be loosened for any of this.

@@ -26,6 +26,12 @@
         canvas->AddComponent<Canvas>();
     }
     Text* Label() { return GameObject::CreateUI("Label", canvas->transform())->AddComponent<Text>(); }
+    // A widget that starts at the given scale, ready for a scale tween.
+    RectTransform* Badge(const Vector3& scale) {
+        GameObject* go = GameObject::CreateUI("Badge", canvas->transform());
+        go->transform()->SetLocalScale(scale);
+        return static_cast<RectTransform*>(go->transform());
+    }
     GameObject* canvas = nullptr;
 };
 }  // namespace
@@ -49,6 +55,18 @@
     Frames(30);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(label->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(UIHelpersTest, ACountRunsDownToAFraction) {
+    Text* label = Label();
+    TextExtension::DONumber(label, 10, 2.5f, 0.5f, "0.00");
+    Frames(15);
+    std::string half = label->text();
+    EXPECT_EQ(half.size(), 4u) << "one digit, the point and two decimals on the way as well";
+    EXPECT_LT(std::stof(half), 10.0f);
+    EXPECT_GT(std::stof(half), 2.5f);
+    Frames(16);
+    EXPECT_EQ(label->text(), "2.50");
 }
 
 TEST_F(UIHelpersTest, ASecondCountFinishesTheFirstAtOnce) {
@@ -66,6 +84,23 @@
     TextExtension::DONumber(nullptr, 0, 1);  // nothing without a label
 }
 
+TEST_F(UIHelpersTest, CountsOnTwoLabelsAreIndependent) {
+    Text* first = Label();
+    Text* second = Label();
+    bool firstDone = false;
+    TextExtension::DONumber(first, 0, 50, [&] { firstDone = true; });
+    Frames(3);
+    // Only a count on the same label is finished early.
+    TextExtension::DONumber(second, 0, 80);
+    EXPECT_FALSE(firstDone);
+    EXPECT_NE(first->text(), "50");
+    // Nor does the end of one label stop the count on the other.
+    Object::DestroyImmediate(second->gameObject());
+    Frames(70);
+    EXPECT_EQ(first->text(), "50");
+    EXPECT_TRUE(firstDone);
+}
+
 TEST_F(UIHelpersTest, ACountStopsWithItsLabel) {
     Text* label = Label();
     bool done = false;
@@ -83,14 +118,18 @@
     EXPECT_EQ(ColorExtend::SetColor(image, Color(1, 0, 0, 1)), Color(1, 0, 0, 1));
     EXPECT_EQ(ColorExtend::SetAlpha(image, 0.5f), Color(1, 0, 0, 0.5f));
     EXPECT_EQ(ColorExtend::GetColor(image), Color(1, 0, 0, 0.5f));
+    // A text goes through the same overloads, and the image beside it keeps its own colour.
+    Text* label = Label();
+    EXPECT_EQ(ColorExtend::SetColor(label, Color(0, 1, 0, 0.25f)), Color(0, 1, 0, 0.25f));
+    EXPECT_EQ(ColorExtend::SetAlpha(label, 1.0f), Color(0, 1, 0, 1));
+    EXPECT_EQ(label->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(image->color, Color(1, 0, 0, 0.5f));
 }
 
 TEST_F(UIHelpersTest, DOLocalScaleKeepsZAndCallsBack) {
-    GameObject* go = GameObject::CreateUI("Badge", canvas->transform());
-    auto* rect = static_cast<RectTransform*>(go->transform());
     // A z of 3 differs from the target of 2, so a tween that scaled all three axes would be
     // caught.
-    rect->SetLocalScale({1, 1, 3});
+    RectTransform* rect = Badge({1, 1, 3});
     bool done = false;
     TransformExtend::DOLocalScale(rect, 2, 0.1f, [&] { done = true; }, Ease::Linear);
     Frames(10);
@@ -99,6 +138,39 @@
     TransformExtend::DOLocalScaleY(rect, 5, 0.1f);
     Frames(10);
     EXPECT_EQ(rect->localScale(), Vector3(2, 5, 3));
+}
+
+TEST_F(UIHelpersTest, DOLocalScaleXMovesOneAxis) {
+    RectTransform* rect = Badge({1, 4, 3});
+    bool done = false;
+    TransformExtend::DOLocalScaleX(rect, 2, 0.1f, [&] { done = true; });
+    Frames(10);
+    EXPECT_EQ(rect->localScale(), Vector3(2, 4, 3));
+    EXPECT_TRUE(done);
+}
+
+TEST_F(UIHelpersTest, TheReturnedScaleTweenTakesADelay) {
+    RectTransform* rect = Badge({1, 1, 3});
+    bool done = false;
+    TransformExtend::DOLocalScale(rect, 2, 0.1f, [&] { done = true; })->SetDelay(0.5f);
+    // Twenty frames outlast the tween itself but not its delay.
+    Frames(20);
+    EXPECT_EQ(rect->localScale(), Vector3(1, 1, 3));
+    EXPECT_FALSE(done);
+    Frames(30);
+    EXPECT_EQ(rect->localScale(), Vector3(2, 2, 3));
+    EXPECT_TRUE(done);
+}
+
+TEST_F(UIHelpersTest, AScaleTweenStopsWithItsWidget) {
+    RectTransform* rect = Badge({1, 1, 3});
+    bool done = false;
+    TransformExtend::DOLocalScale(rect, 2, 0.5f, [&] { done = true; }, Ease::Linear);
+    Frames(2);
+    EXPECT_GT(rect->localScale().x, 1.0f) << "under way";
+    Object::DestroyImmediate(rect->gameObject());
+    Frames(60);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(UIHelpersTest, ContentFitterRefreshRelaysOutWhenItsTextChanges) {
@@ -121,6 +193,10 @@
     text->SetText("one\ntwo\nthree\nfour");
     // At once, not at the frame's layout pass.
     EXPECT_GT(rect->rect().height, oneLine);
+    float smallFont = rect->rect().height;
+    // A larger font changes the text's size as well, so it refits the panel just as promptly.
+    text->SetFontSize(text->fontSize() * 2);
+    EXPECT_GT(rect->rect().height, smallFont);
     float fourLines = rect->rect().height;
     // With the refresh gone, the height still matches four lines straight after the text shrinks.
     Object::DestroyImmediate(refresh);
